The engine tests check a run's output step by step for one combination only: a luminance run in linear light, with the parametric kernel and deringing on. A mistake in how an RGB run, a motion-blur run, a run outside linear light or a run without deringing is put together could go unnoticed. Please hold these runs to the same step-by-step check and keep the present luminance case exact. Please also check that a preview run's picture shows the restored image, and that a stop request in the middle of an RGB run ends it there without a completion message.

LuminanceRunFollowsItsSteps is the strongest check I have on the engine, because it rebuilds the expected image from the extension, the solver and plain arithmetic, and then compares floats exactly. Its weakness is that everything sits inside one test body. The settings are fixed at the top, the kernel is always the parametric one, the power of 2.2 is always applied, and the result always goes back through the inverse colour matrix. No other kind of run can borrow those steps.

GDSettings offers more than that. Processing selects luminance or RGB, PSFType selects the parametric or the motion-blur kernel, and LinearColorSpace and Dering are both switches. An engine that passed the wrong argument to the motion kernel, or skipped the return from linear light for one channel, could still satisfy this test. I want the same reference calculation to serve those settings.

I see two ways to get there. One is to copy the body for each combination, which would repeat the median, the pull and the rounding rules several times and let the copies drift apart. The other is to turn the body into a reference that reads the settings. I take the second. RestoreByHand handles one plane, RunByHand handles the whole image, and CheckRunFollowsItsSteps performs the run and the comparison.

The split between the first two follows the engine's description of itself: each plane is extended, gets a kernel at the extended size, is solved, is optionally deringed and is written back. A luminance run does this once, on the weighted sum, and an RGB run does it three times, each time on its own input. RunByHand therefore only decides what goes into RestoreByHand and how the restored planes become pixels.

Rounding needs care, because the luminance comparison is exact. Today the weighted sum is formed in double, rounded to float, raised to 2.2 and rounded again. I keep both roundings: RunByHand stores the sum as a float, and RestoreByHand raises that float to the power and rounds again. The inverse matrix expressions and the clamp after the conversion to float also stay as they are, so LuminanceRunFollowsItsSteps expects the same values as before.

The deringing condition has to change for the shared version. Take an original sample of 0.5 and a restored sample of 0.2, which gives a ratio of 40. The present line compares only DeringAmount with the ratio, so with the default amount of 50 it would fetch the median even when Dering is false. If that median were 0.4, the sample would become 0.3. With s.Dering in the condition, a run without deringing gets 0 for the median, the pull is skipped and the sample stays at 0.2. With Dering on and an amount of 60, the outcome is the same as now.

The way back from linear light becomes conditional too. A restored value of -0.01 is clipped to 0 before the 1/2.2 power in a linear run, exactly as the present code does. In an RGB run outside linear light it stays at -0.01 in the restored plane, and the channel clamp then turns it into 0. For RGB the two orders therefore agree in the final pixel.

For luminance outside linear light the order does matter, because the colour differences are added before the clamp. The checks I have do not establish whether the engine clips a negative luminance there, so I do not want a case that rests on it. That case uses Lucy-Richardson, which probably keeps a positive plane positive, instead of the strong Van Cittert setting, which is meant to ring.

Five further cases cover the switches without running the full product of settings. Luminance gets the motion kernel in linear light, and the parametric kernel outside it. RGB gets Van Cittert with deringing, the motion kernel, and one run in linear light. The deringing case keeps 6 iterations at strength 10 and an amount of 60, because that is the setting already chosen to push samples below 60 percent. The check that at least one sample was pulled remains for every run with Dering on, and for RGB the count covers all three planes together.

Four of the five cases use a tolerance of 0, which ASSERT_NEAR treats as equality for ordinary numbers. The linear RGB case allows 1e-4. The existing exact check establishes where the luminance path rounds around the power function, but nothing equally precise is established for separate channels, so I prefer not to demand identical bits there. That tolerance is still far smaller than the effect of a missing power: 0.3 raised to 2.2 is about 0.07.

Moving the code into functions that return a value has one consequence for GoogleTest. ASSERT_EQ cannot be used in a function that returns a vector, so the check that the solver finished becomes EXPECT_EQ. It still fails the test if the solver does not return kDone. The comparison function returns void, so its fatal checks can stay fatal, and a SCOPED_TRACE names the case that failed.

Previews need a check from the other end. MakePreviewBitmap is tested on a hand-filled container, but that says nothing about which image a preview run hands to it. The engine's header promises that the picture is in the bitmap when kPreviewRunDone is posted. I run the same input once as a final run and once as a preview, and compare the preview's bytes with the picture of the final result. A width of 12 gives rows of 36 bytes, so no padding enters the comparison. The picture must also differ from that of the untouched input, otherwise a preview that restored nothing could pass.

Stops need a check in the later channels. With four iterations per plane, an RGB run posts twelve iteration messages. RecordingSink asks to stop once the given number of messages has arrived. A value of 4 lands exactly at the end of red, 5 lands inside green, 8 at the end of green and 11 just before the last iteration of blue. For 5, the whole record must be five kIterationDone messages, which rules out both a further iteration and a completion message. I leave out 12, because by then all the work is done and either result could be defended. The weighted derivative solver posts no iteration message, so it has no place in this test.

Two smaller things follow from the move. The comment in PureRedThroughAnIdentityRun says the matrices are written out in LuminanceRunFollowsItsSteps, which would no longer be true, so it has to point to RunByHand. The file also calls CreateMotionBlurPSF directly now, so it should include the header that declares both kernel functions instead of relying on the shared test header to bring it in. The engine itself does not change.

@@ -1,4 +1,5 @@
-// The engine over RGB containers: colour handling, messages, previews, tiny images, stops.
+// The engine over RGB containers: colour handling, the steps of a run, messages, previews, tiny
+// images, stops.
 #include "plugins/morrow/gd_engine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/portable_elementary.h"
+#include "plugins/morrow/deblur_kernels.h"
 #include "plugins/morrow/deconvolution_solvers.h"
 #include "plugins/morrow/edge_extension.h"
 
@@ -50,7 +52,7 @@
     RecordingSink sink;
     ASSERT_EQ(RunGeneralDeconvolution(data, IdentityRun(false), false, sink, nullptr),
               GDRunResult::kCompleted);
-    // With the matrices written out in LuminanceRunFollowsItsSteps, red gives Y = 0.299, U =
+    // With the matrices written out in RunByHand, red gives Y = 0.299, U =
     // -0.147 and V = 0.615. Coming back, red is 0.299 + 1.14 × 0.615 ≈ 1.0001 and green is about
     // -0.00025, clamped to 1 and 0. Blue is 0.299 - 2.032 × 0.147 = 0.000296, which lies inside
     // [0, 1] and so stays.
@@ -98,49 +100,37 @@
     EXPECT_NEAR(grey.GetPixel(2, 2).Green, 0.3f, 1e-6);
 }
 
-// A luminance run in linear light with deringing, composed step by step from the
-// extension and the solver and written out plainly for the rest: luminance to the power
-// 2.2, a copy before the solver, the kernel at the extended size, the halfway pull towards
-// positive medians over the whole extended plane, then the image area back through the
-// inverse matrix with the colour differences of the stored pixel.
-TEST(GDEngine, LuminanceRunFollowsItsSteps) {
-    const std::int32_t w = 23, h = 17;
-    image::TDataContainerRGB data(w, h);
-    Fill(data, 12);
-    GDSettings s;
-    s.Solver = {Type::GD_VC, 6, 10.0f, 10.0f};  // strong enough to ring below 60 percent
-    s.PSFSigma = 1.7f;
-    s.PSFRotation = 20.0f;
-    s.PSFAspectRatio = 0.6f;
-    s.LinearColorSpace = true;
-    s.Dering = true;
-    s.DeringAmount = 60.0f;
-
-    // Each weighted sum is formed in double and rounded to float before the power, then rounded
-    // again after it. The final check compares floats exactly, so every cast must fall where the
-    // run rounds.
-    std::vector<float> lum(std::size_t(w) * h);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-            const image::TRGB96Pixel p = data.GetPixel(x, y);
-            const auto v = static_cast<float>(0.299 * p.Red + 0.587 * p.Green + 0.114 * p.Blue);
-            lum[std::size_t(y) * w + x] = static_cast<float>(PortablePow(double{v}, 2.2));
-        }
+// One plane of a run, composed step by step from the extension and the solver and written
+// out plainly for the rest: the samples to the power 2.2 in linear light, a copy before the
+// solver, the kernel at the extended size, the halfway pull towards positive medians over
+// the whole extended plane, then the image area back out of linear light, not yet clamped.
+// Adds the number of samples that deringing pulled to `pulled`.
+std::vector<float> RestoreByHand(std::vector<float> samples, std::int32_t w, std::int32_t h,
+                                 const GDSettings& s, int& pulled) {
+    // The power is taken in double and rounded to float, where the run rounds.
+    if (s.LinearColorSpace) {
+        for (float& v : samples) v = static_cast<float>(PortablePow(double{v}, 2.2));
+    }
     // PadPlane returns the extended plane and fills geo with the offset of the image inside it,
     // which is read back at the final step.
     PadGeometry geo;
-    WorkPlane e = PadPlane(lum.data(), w, h, &geo);
+    WorkPlane e = PadPlane(samples.data(), w, h, &geo);
     // Deringing compares each restored value with this pre-solve value and takes its medians from
     // here, not from the restored plane.
     const std::vector<float> before = testing::FromPlane(e);
     // The solver and the kernel are sized to the extended plane, not to w × h.
     DeconvolutionSolvers solvers(e.Width(), e.Height());
-    CreateParametricPSF(solvers.KernelPlane(), e.Width(), e.Height(), s.PSFSigma,
-                        s.PSFAspectRatio, s.PSFRotation, s.PSFKurtosis);
+    if (s.PSFType == TGDPSFType::GD_MOTIONBLUR) {
+        // For motion blur PSFSigma is the length in pixels.
+        CreateMotionBlurPSF(solvers.KernelPlane(), e.Width(), e.Height(), s.PSFSigma,
+                            s.PSFRotation);
+    } else {
+        CreateParametricPSF(solvers.KernelPlane(), e.Width(), e.Height(), s.PSFSigma,
+                            s.PSFAspectRatio, s.PSFRotation, s.PSFKurtosis);
+    }
+    // A separate sink keeps the solver's iteration messages out of the sink given to the real run.
     RecordingSink solver_sink;
-    // A separate sink keeps the solver's iteration messages out of the sink given to the real run
-    // below.
-    ASSERT_EQ(solvers.Solve(e, s.Solver, solver_sink), SolveOutcome::kDone);
+    EXPECT_EQ(solvers.Solve(e, s.Solver, solver_sink), SolveOutcome::kDone);
     const std::int32_t ew = e.Width(), eh = e.Height();
     // Median of the 3 × 3 window in the pre-solve plane, leaving out the outermost rows and
     // columns of the extended plane. For an even count, v[size / 2] is the upper middle: a pixel
@@ -155,16 +145,17 @@
         std::stable_sort(v.begin(), v.end());
         return v.empty() ? 0.0f : v[v.size() / 2];
     };
-    int pulled = 0;
+    // Pulled samples add to the caller's count, so the planes of an RGB run share one total.
     for (std::int32_t y = 0; y < eh; ++y)
         for (std::int32_t x = 0; x < ew; ++x) {
             const float o = before[std::size_t(y) * ew + x];
             float& d = e.At(x, y);
             // The restored value as a percentage of the original. With o = 0.5 and d = 0.2 the
-            // ratio is 40, below the amount of 60, so the sample is pulled. A non-positive
-            // original gives 101, which an amount of 60 never exceeds.
+            // ratio is 40, below an amount of 60, so the sample is pulled. A non-positive
+            // original gives 101, which an amount of 60 never exceeds. Without deringing the
+            // median counts as 0 and nothing is pulled.
             const float ratio = o > 0.0f ? static_cast<float>(double{d} / o * 100.0) : 101.0f;
-            const float r = s.DeringAmount > ratio ? median(x, y) : 0.0f;
+            const float r = s.Dering && s.DeringAmount > ratio ? median(x, y) : 0.0f;
             // Only a positive median pulls; the pulled value is the midpoint of the median and the
             // restored value, taken in double.
             if (r > 0.0f) {
@@ -172,9 +163,57 @@
                 ++pulled;
             }
         }
-    // Makes sure the settings really trigger deringing, so the comparison covers that step.
-    ASSERT_GT(pulled, 0);
-    std::vector<image::TRGB96Pixel> want(std::size_t(w) * h);
+    std::vector<float> restored(std::size_t(w) * h);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            // geo shifts image coordinates into the extended plane, and the border added by the
+            // extension is dropped here.
+            float v = e.At(x + geo.ox, y + geo.oy);
+            if (s.LinearColorSpace) {
+                // Negative samples are clipped to 0 before the 1/2.2 power is applied.
+                if (v < 0.0f) v = 0.0f;
+                v = static_cast<float>(PortablePow(double{v}, 0.45454545454545453));
+            }
+            restored[std::size_t(y) * w + x] = v;
+        }
+    return restored;
+}
+
+// The image a run over `data` must return: the three channels restored one by one, or the
+// restored luminance back through the inverse matrix with the colour differences of the
+// stored pixel.
+std::vector<image::TRGB96Pixel> RunByHand(const image::TDataContainerRGB& data,
+                                          const GDSettings& s, int& pulled) {
+    const std::int32_t w = data.Width(), h = data.Height();
+    std::vector<image::TRGB96Pixel> want(data.SampleCount());
+    // Each channel is rounded to float first and then clamped to [0, 1].
+    auto clamp = [](double c) {
+        const auto f = static_cast<float>(c);
+        return std::min(std::max(f, 0.0f), 1.0f);
+    };
+    if (s.Processing == TGDProcessing::GD_RGB) {
+        auto restore = [&](const float* plane) {
+            return RestoreByHand(std::vector<float>(plane, plane + data.SampleCount()), w, h, s,
+                                 pulled);
+        };
+        const std::vector<float> red = restore(data.RedPlane());
+        const std::vector<float> green = restore(data.GreenPlane());
+        const std::vector<float> blue = restore(data.BluePlane());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            want[i] = {clamp(red[i]), clamp(green[i]), clamp(blue[i])};
+        }
+        return want;
+    }
+    // Each weighted sum is formed in double and rounded to float before RestoreByHand takes the
+    // power of it. Luminance runs are compared exactly, so the cast must fall where the run rounds.
+    std::vector<float> lum(data.SampleCount());
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const image::TRGB96Pixel p = data.GetPixel(x, y);
+            lum[std::size_t(y) * w + x] =
+                static_cast<float>(0.299 * p.Red + 0.587 * p.Green + 0.114 * p.Blue);
+        }
+    const std::vector<float> luminance = RestoreByHand(lum, w, h, s, pulled);
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
             const image::TRGB96Pixel p = data.GetPixel(x, y);
@@ -182,33 +221,86 @@
             // replaced.
             const auto u = static_cast<float>(-0.147 * p.Red - 0.289 * p.Green + 0.436 * p.Blue);
             const auto v = static_cast<float>(0.615 * p.Red - 0.515 * p.Green - 0.1 * p.Blue);
-            // geo shifts image coordinates into the extended plane, and the border added by the
-            // extension is dropped here.
-            float yv = e.At(x + geo.ox, y + geo.oy);
-            // Negative luminance is clipped to 0 before the 1/2.2 power is applied.
-            if (yv < 0.0f) yv = 0.0f;
-            yv = static_cast<float>(PortablePow(double{yv}, 0.45454545454545453));
-            // Each channel is rounded to float first and then clamped to [0, 1].
-            auto clamp = [](double c) {
-                const auto f = static_cast<float>(c);
-                return std::min(std::max(f, 0.0f), 1.0f);
-            };
+            const float yv = luminance[std::size_t(y) * w + x];
             want[std::size_t(y) * w + x] = {clamp(yv + 1.14 * v), clamp(yv - 0.395 * u - 0.581 * v),
                                             clamp(yv + 2.032 * u)};
         }
-
+    return want;
+}
+
+// Runs the engine and compares every pixel with RunByHand; a tolerance of 0 demands equality.
+void CheckRunFollowsItsSteps(const GDSettings& s, double tolerance) {
+    const std::int32_t w = 23, h = 17;
+    image::TDataContainerRGB data(w, h);
+    Fill(data, 12);
+    // Built before the run, while data still holds the input.
+    int pulled = 0;
+    const std::vector<image::TRGB96Pixel> want = RunByHand(data, s, pulled);
+    if (s.Dering) {
+        // Makes sure the settings really trigger deringing, so the comparison covers that step.
+        ASSERT_GT(pulled, 0);
+    }
     RecordingSink sink;
-    // data still holds the input here, because want was built from it before this run.
     ASSERT_EQ(RunGeneralDeconvolution(data, s, false, sink, nullptr), GDRunResult::kCompleted);
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
             const image::TRGB96Pixel got = data.GetPixel(x, y);
             const image::TRGB96Pixel& p = want[std::size_t(y) * w + x];
-            // Exact comparison: the run must reproduce these steps bit for bit.
-            ASSERT_EQ(got.Red, p.Red) << x << "," << y;
-            ASSERT_EQ(got.Green, p.Green) << x << "," << y;
-            ASSERT_EQ(got.Blue, p.Blue) << x << "," << y;
-        }
+            ASSERT_NEAR(got.Red, p.Red, tolerance) << x << "," << y;
+            ASSERT_NEAR(got.Green, p.Green, tolerance) << x << "," << y;
+            ASSERT_NEAR(got.Blue, p.Blue, tolerance) << x << "," << y;
+        }
+}
+
+TEST(GDEngine, LuminanceRunFollowsItsSteps) {
+    GDSettings s;
+    s.Solver = {Type::GD_VC, 6, 10.0f, 10.0f};  // strong enough to ring below 60 percent
+    s.PSFSigma = 1.7f;
+    s.PSFRotation = 20.0f;
+    s.PSFAspectRatio = 0.6f;
+    s.LinearColorSpace = true;
+    s.Dering = true;
+    s.DeringAmount = 60.0f;
+    CheckRunFollowsItsSteps(s, 0.0);
+}
+
+TEST(GDEngine, OtherRunsFollowTheSameSteps) {
+    struct Case {
+        const char* name;
+        TGDProcessing target;
+        TGDPSFType kernel;
+        SolverSettings solver;
+        bool linear;
+        bool dering;
+        double tolerance;
+    };
+    const SolverSettings ringing = {Type::GD_VC, 6, 10.0f, 10.0f};
+    const SolverSettings mild = {Type::GD_LR, 3, 1.0f, 10.0f};
+    // Only the RGB run in linear light has a tolerance: its rounding around the power is not
+    // pinned to the bit.
+    const Case cases[] = {
+        {"luminance, motion", TGDProcessing::GD_LUMINANCE, TGDPSFType::GD_MOTIONBLUR, mild, true,
+         false, 0.0},
+        {"luminance, not linear", TGDProcessing::GD_LUMINANCE, TGDPSFType::GD_PARAMETRIC, mild,
+         false, false, 0.0},
+        {"rgb, dering", TGDProcessing::GD_RGB, TGDPSFType::GD_PARAMETRIC, ringing, false, true,
+         0.0},
+        {"rgb, motion", TGDProcessing::GD_RGB, TGDPSFType::GD_MOTIONBLUR, mild, false, false, 0.0},
+        {"rgb, linear", TGDProcessing::GD_RGB, TGDPSFType::GD_PARAMETRIC, mild, true, false, 1e-4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GDSettings s;
+        s.Solver = c.solver;
+        s.Processing = c.target;
+        s.PSFType = c.kernel;
+        s.PSFSigma = c.kernel == TGDPSFType::GD_MOTIONBLUR ? 6.0f : 1.7f;
+        s.PSFRotation = 20.0f;
+        s.PSFAspectRatio = 0.6f;
+        s.LinearColorSpace = c.linear;
+        s.Dering = c.dering;
+        s.DeringAmount = 60.0f;
+        CheckRunFollowsItsSteps(s, c.tolerance);
+    }
 }
 
 TEST(GDEngine, MessagesPerTarget) {
@@ -293,6 +385,37 @@
     EXPECT_EQ(p[0], 0);    // blue
     EXPECT_EQ(p[1], 255);  // green
     EXPECT_EQ(p[2], 128);  // red: 127.5 rounds to even
+}
+
+// A preview run must picture what a final run of the same input and settings returns.
+TEST(GDEngine, PreviewRunPicturesTheRestoredImage) {
+    // Rows of 12 pixels take 36 bytes and so have no padding.
+    const std::int32_t w = 12, h = 8;
+    auto bytes = [](const image::Bitmap24& b) {
+        return std::vector<std::uint8_t>(b.Data(), b.Data() + std::size_t(b.Stride()) * b.Height());
+    };
+    for (const TGDProcessing target : {TGDProcessing::GD_LUMINANCE, TGDProcessing::GD_RGB}) {
+        GDSettings s;
+        s.Processing = target;
+        s.Solver = {Type::GD_LR, 3, 1.0f, 10.0f};
+        image::TDataContainerRGB result(w, h);
+        Fill(result, 9);
+        const image::Bitmap24 untouched = MakePreviewBitmap(result);
+        RecordingSink final_sink;
+        ASSERT_EQ(RunGeneralDeconvolution(result, s, false, final_sink, nullptr),
+                  GDRunResult::kCompleted);
+
+        image::TDataContainerRGB data(w, h);
+        Fill(data, 9);
+        RecordingSink sink;
+        image::Bitmap24 picture;
+        ASSERT_EQ(RunGeneralDeconvolution(data, s, true, sink, &picture), GDRunResult::kCompleted);
+        ASSERT_EQ(picture.Width(), w);
+        ASSERT_EQ(picture.Height(), h);
+        EXPECT_EQ(bytes(picture), bytes(MakePreviewBitmap(result)));
+        // A picture of the unrestored input would not do.
+        EXPECT_NE(bytes(picture), bytes(untouched));
+    }
 }
 
 // Covers 112 runs: four sizes, seven solvers, two kernel types and two targets. A motion sigma of
@@ -331,6 +454,27 @@
     }
 }
 
+// With four iterations per plane an RGB run posts twelve messages. The stops fall at the end of
+// red, inside green, at the end of green and before the last iteration of blue; nothing may be
+// posted after them.
+TEST(GDEngine, StopInALaterChannelEndsTheRun) {
+    for (const Type type : kAllTypes) {
+        if (type == Type::GD_WD) continue;  // it posts no iterations
+        for (const int stop_after : {4, 5, 8, 11}) {
+            image::TDataContainerRGB data(12, 9);
+            Fill(data, 3);
+            GDSettings s;
+            s.Solver = {type, 4, 1.0f, 10.0f};
+            s.Processing = TGDProcessing::GD_RGB;
+            RecordingSink sink(stop_after);
+            EXPECT_EQ(RunGeneralDeconvolution(data, s, false, sink, nullptr),
+                      GDRunResult::kCancelled);
+            const std::vector<std::uint32_t> want(std::size_t(stop_after), kIterationDone);
+            EXPECT_EQ(sink.messages, want) << "solver " << int(type) << " stop " << stop_after;
+        }
+    }
+}
+
 // stop_after is handed to the sink. Every solver and target must then end cancelled, with no
 // completion message and at most stop_after iteration messages.
 TEST(GDEngine, StopRequestPostsNoCompletion) {
